The tests for TWorkingDirectory cover creating a directory and removing one's own, but they check nothing about RemoveStale, the cleanup after a run that was killed, or about the choice of the temporary base. A mistake there could delete the files of a running update or leave firmware files lying around. Please cover these cases:

- Abandoned directories go and are counted, while those of a live process, unrelated directories and symbolic links stay.
- An explicitly given base is honoured.
- The directory name carries the process id.
- TemporaryBase falls back to /tmp when TMPDIR is unset or empty.

The opening comment of this test file sums up what is checked today: Create makes an owner-only directory under TMPDIR, and Remove, a second Create or the destructor deletes it. All of these concern a directory that its own object still holds. The class also offers RemoveStale, which deletes directories whose owning process has gone, and TemporaryBase, which picks the parent directory. Neither of them is checked here.

That gap matters because RemoveStale deletes directories which the calling object never made. Its declaration promises that directories of live processes and symbolic links are left alone, and that the return value is the number of directories removed. If the first promise broke, one run could delete the files of another run in the middle of an update. If the cleanup silently did nothing, firmware files would pile up in the temporary directory.

The main difficulty is producing a directory whose owner is dead. I could create one by hand with a name in the expected pattern and an invented process id. That would copy the name format into the test, and the invented id might belong to a real process on the machine running the test. The test would then fail for a reason that has nothing to do with the code.

A forked child avoids both problems. The child makes a TWorkingDirectory with the real Create, puts a Code.hex in it and leaves through _exit. Since _exit runs no destructors, the directory stays on disk just as it would after a kill. It also means that any TWorkingDirectory object the child inherits from the parent's test body is not destroyed there, so the child cannot delete the parent's live directory on its way out.

The parent has to call waitpid before it uses the result. A child that has ended but has not been waited for still occupies its process id, so a check for whether that process exists would probably still say yes, and the directory would count as live. Waiting also hands over the exit status. The helper, Abandon, returns an empty path if fork fails, if the wait fails or if the child could not create its directory. I prefer an empty path to an assertion inside the helper, because the ASSERT macros of gtest only work in functions that return void. Each test therefore asserts that the path is not empty before it goes on.

The parent still needs the path that the child received. A pipe could carry it, but that is a lot of machinery for one string. The directory name contains the process id between two dots, so the parent can search temp for an entry carrying the id that fork returned. For a child with id 4242 the search text is ".4242.", and the dots on both sides keep an id such as 424 from matching that name by accident.

The same lookup gives a useful sharpening of the existing test for a private new directory. That test currently checks the parent directory, the mode and the result of FilePath, but not that the name identifies its owner. With the new check, a directory made by the test process must carry the value of getpid between dots. If the id ever dropped out of the name, the cleanup would have no owner to look up, and this check would point straight at the cause.

The central test sets up one live TWorkingDirectory, one directory called unrelated and two abandoned directories, all under temp. RemoveStale must return 2, both abandoned paths must be gone, and the live and unrelated ones must still exist. A second call must return 0. Using two abandoned directories rather than one distinguishes a real count from a function that merely returns 1 for success. Because each abandoned directory holds a file, the test also shows that a directory with contents is removed, not just an empty one.

Symbolic links need a test of their own. If the link had an arbitrary name, RemoveStale would probably skip it because of the name, and the test would prove nothing about links. So I rename an abandoned directory to keep and create a link under its old name, pointing to keep. Everything about the name now says stale, and the only thing that can save the entry is that it is a link. RemoveStale must return 0, the link must still be there, and Code.hex behind it must still exist.

The base argument has a default, and a test can easily confuse the two ways of calling. I abandon a directory under temp and then point TMPDIR at an empty directory called other. RemoveStale without an argument now looks in other and must return 0, with the abandoned directory still in place. RemoveStale with temp as its argument must return 1 and remove it. This pins down that the default follows TMPDIR at the time of the call, and that a given base is used instead of it.

For TemporaryBase there are three inputs worth checking. With TMPDIR set by the fixture, the result must equal temp as a string. With TMPDIR set to an empty string, and again with it unset, the result must be "/tmp". The empty case is worth its own check because getenv returns a valid pointer to an empty string there, so code that tests only for a null pointer would return an empty base. The test changes the variable itself, but TearDown already restores whatever was set before the test.

None of these tests calls RemoveStale on the real /tmp. The calls use either the TMPDIR that the test controls or temp itself, so directories that real runs on the same machine have left behind are neither deleted nor counted. In the fallback test, TMPDIR does lead to /tmp, but that test only compares the returned string and touches no files.

The new code needs fork, _exit and getpid from unistd.h and waitpid from sys/wait.h, which fits a file that already relies on mkdtemp and stat. The opening comment should mention RemoveStale and the forked child, so that a reader knows why a test of directories starts a process. All existing checks stay as they are, and the production code is not touched. The expectations rest on what the class declares, so if one of them fails, the behaviour of RemoveStale or TemporaryBase should be examined first.

@@ -1,8 +1,10 @@
 /*
  * Checks TWorkingDirectory on the real file system: Create makes an owner-only directory under
- * TMPDIR, and Remove, a second Create or the destructor deletes it with its contents. The fixture
- * points TMPDIR at a fresh directory before each test body, then restores the variable and deletes
- * the tree. TMPDIR belongs to the whole process, so these tests cannot run in parallel threads.
+ * TMPDIR, and Remove, a second Create or the destructor deletes it with its contents. RemoveStale
+ * deletes the directories of processes that are gone; a forked child plays such a process here.
+ * The fixture points TMPDIR at a fresh directory before each test body, then restores the variable
+ * and deletes the tree. TMPDIR belongs to the whole process, so these tests cannot run in parallel
+ * threads.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "images/WorkingDirectory.h"
 
@@ -45,6 +49,30 @@
         fs::remove_all(temp);
     }
     static void Touch(const fs::path& path) { std::ofstream(path) << "S9030000FC\r\n"; }
+    static bool CarriesProcessId(const fs::path& path, pid_t pid) {
+        const std::string part = "." + std::to_string(pid) + ".";
+        return path.filename().string().find(part) != std::string::npos;
+    }
+    // Leaves a working directory in temp as a killed run would. Returns its path, empty on failure.
+    fs::path Abandon() const {
+        const pid_t child = fork();
+        if (child == 0) {
+            TWorkingDirectory directory;
+            if (!directory.Create())
+                _exit(1);
+            Touch(fs::path(directory.Path()) / "Code.hex");
+            // _exit runs no destructors, so the directory stays.
+            _exit(0);
+        }
+        // A child that has ended keeps its process id until it is waited for.
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+            return {};
+        for (const auto& entry : fs::directory_iterator(temp))
+            if (CarriesProcessId(entry.path(), child))
+                return entry.path();
+        return {};
+    }
 };
 
 TEST_F(WorkingDirectory, IsAPrivateNewDirectoryUnderTmpdir) {
@@ -60,6 +88,8 @@
     // The mask 07777 also covers the setuid, setgid and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(first.FilePath("Code.hex"), first.Path() + "/Code.hex");
+    // The name must identify the owner, so that a later run can tell whether it still exists.
+    EXPECT_TRUE(CarriesProcessId(first.Path(), getpid()));
 }
 
 TEST_F(WorkingDirectory, RemoveTakesEverythingInsideAndIsSafeToRepeat) {
@@ -92,6 +122,19 @@
 
     directory.Remove();
     EXPECT_TRUE(fs::exists(outside / "precious"));
+}
+
+TEST_F(WorkingDirectory, RemoveStaleLeavesALinkAndWhatItPointsTo) {
+    const fs::path stale = Abandon();
+    ASSERT_FALSE(stale.empty());
+    const fs::path outside = temp / "keep";
+    fs::rename(stale, outside);
+    // The link takes over the stale name, so only its being a link can save it.
+    fs::create_directory_symlink(outside, stale);
+
+    EXPECT_EQ(TWorkingDirectory::RemoveStale(), 0);
+    EXPECT_TRUE(fs::is_symlink(stale));
+    EXPECT_TRUE(fs::exists(outside / "Code.hex"));
 }
 
 TEST_F(WorkingDirectory, CreatingAgainOrDestroyingRemovesTheEarlierOne) {
@@ -111,6 +154,33 @@
     EXPECT_FALSE(fs::exists(later));
 }
 
+TEST_F(WorkingDirectory, RemoveStaleTakesOnlyWhatDeadProcessesLeft) {
+    TWorkingDirectory live;
+    ASSERT_TRUE(live.Create());
+    fs::create_directory(temp / "unrelated");
+    const fs::path first = Abandon();
+    const fs::path second = Abandon();
+    ASSERT_FALSE(first.empty() || second.empty());
+
+    EXPECT_EQ(TWorkingDirectory::RemoveStale(), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(live.Path()));
+    EXPECT_TRUE(fs::exists(temp / "unrelated"));
+    EXPECT_EQ(TWorkingDirectory::RemoveStale(), 0);
+}
+
+TEST_F(WorkingDirectory, RemoveStaleLooksUnderTheGivenBase) {
+    const fs::path stale = Abandon();
+    ASSERT_FALSE(stale.empty());
+    fs::create_directory(temp / "other");
+    setenv("TMPDIR", (temp / "other").c_str(), 1);
+    EXPECT_EQ(TWorkingDirectory::RemoveStale(), 0);
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(TWorkingDirectory::RemoveStale(temp.string()), 1);
+    EXPECT_FALSE(fs::exists(stale));
+}
+
 TEST_F(WorkingDirectory, FailsCleanlyWhenTmpdirIsUnusable) {
     setenv("TMPDIR", (temp / "missing").c_str(), 1);
     TWorkingDirectory directory;
@@ -119,4 +189,12 @@
     directory.Remove();
 }
 
+TEST_F(WorkingDirectory, TemporaryBaseFallsBackToTmp) {
+    EXPECT_EQ(TWorkingDirectory::TemporaryBase(), temp.string());
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(TWorkingDirectory::TemporaryBase(), "/tmp");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(TWorkingDirectory::TemporaryBase(), "/tmp");
+}
+
 } // namespace
